`GzipDecompress` returns a bare false whether a gzip member is damaged, cut short or too large once inflated, so someone facing a file that will not open cannot tell these apart. When a member fails for one of these reasons, we want one diagnostic line on stderr with the cause, where the member begins and how far inflating got. Results and output must stay as they are.

The inflate loop in `GzipDecompress` can end without `Z_STREAM_END` for quite different reasons, and by the time it returns they have collapsed into one `return false`. The information exists at that moment: `rc` holds the last zlib code, `zs.msg` usually holds zlib's own text for damaged data, and `pos` says which member was being read. `inflateEnd` then runs, the function returns, and all of that is dropped. `ZVXml.cpp` and `ZVXmlContainer.cpp` both branch on the bool alone, so they cannot explain the failure either.

I want to report inside this function, because only here are the zlib state and the member offset both at hand. Returning a reason through a new parameter or a result type would change the interface and every caller for something that is purely diagnostic. These lines use no logger, so a single `std::fprintf` to stderr is the plainest choice; whether the program has a preferred log sink still has to be checked. The call belongs before `inflateEnd`, while the stream is still live, and under the same `Z_STREAM_END` test that decides the return value, so a member that inflates fully prints nothing.

Printing `zError(rc)` alone would mislead in two cases. When the output size has reached `kMaxInflatedSize`, the loop breaks with `rc` still `Z_OK`, so zlib's text would suggest that nothing went wrong. When input runs out, `rc` is `Z_BUF_ERROR`, and "buffer error" does not say that the data is truncated. Both therefore get their own wording, and the other codes use `zs.msg`, falling back to `zError` when it is null. Since the first case relies on `rc` staying `Z_OK` at the break, I also want a comment there. The wording says that the limit was reached before the member ended, rather than exceeded, because the loop stops as soon as the size equals the limit.

Take the text `<a>` compressed as one member, which comes to 23 bytes. With the last byte cut off, the present code returns false silently. The new code also returns false, but prints `GzipDecompress: member at byte 0 of 22: input ends before the member does (zlib -5), 22 bytes read, 3 bytes inflated`. If instead a byte of the stored CRC is flipped, the reason is zlib's `incorrect data check` with code -3, at 19 bytes read. The read count is per member, whereas the inflated count is the size of `out` over all members so far, which is what the limit is compared with.

A test should capture stderr and pin the reason for a truncated member, a damaged one and one that hits the limit, along with the unchanged false result. Placing a damaged member after a sound one should show a nonzero starting offset. A sound stream should leave stderr empty, so that the line keeps its meaning.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace zvlib {
@@ -11,6 +12,30 @@
 namespace {
 constexpr int kGzipWindowBits = 15 + 16;  // 32 KiB window, gzip wrapper
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Why the inflate loop ended with `rc` instead of Z_STREAM_END. Z_OK and Z_BUF_ERROR get their own
+// words, as zlib's would not name the cause; for damaged data zlib's msg is the most precise.
+const char* InflateFailureReason(const z_stream& zs, int rc) {
+  switch (rc) {
+    case Z_OK:
+      return "output limit reached before the member ended";
+    case Z_BUF_ERROR:
+      return "input ends before the member does";
+    default:
+      return zs.msg != nullptr ? zs.msg : zError(rc);
+  }
+}
+
+// One line on stderr about the member at offset `member` of an input of `size` bytes. `inflated` is
+// the output of all members so far, which is what kMaxInflatedSize limits.
+void ReportInflateFailure(const z_stream& zs, int rc, std::size_t member, std::size_t size,
+                          std::size_t inflated) {
+  std::fprintf(stderr,
+               "GzipDecompress: member at byte %zu of %zu: %s (zlib %d), %zu bytes read, "
+               "%zu bytes inflated\n",
+               member, size, InflateFailureReason(zs, rc), rc, static_cast<std::size_t>(zs.total_in),
+               inflated);
+}
 }  // namespace
 
 bool IsGzip(std::span<const std::uint8_t> in) { return in.size() >= 2 && in[0] == 0x1F && in[1] == 0x8B; }
@@ -45,7 +70,7 @@
     zs.avail_in = static_cast<uInt>(avail);
     int rc = Z_OK;
     while (rc == Z_OK) {
-      if (out.size() >= kMaxInflatedSize) break;
+      if (out.size() >= kMaxInflatedSize) break;  // too large: rc stays Z_OK, which the report relies on
       const std::size_t have = out.size();
       const std::size_t grow = std::min(kChunk, kMaxInflatedSize - have);
       out.resize(have + grow);
@@ -57,6 +82,7 @@
       if (rc == Z_BUF_ERROR) rc = Z_OK;                 // output full: grow and go on
     }
     const std::size_t used = avail - zs.avail_in;
+    if (rc != Z_STREAM_END) ReportInflateFailure(zs, rc, pos, in.size(), out.size());
     inflateEnd(&zs);
     if (rc != Z_STREAM_END) return false;
     pos += used;
